When the silent check benchmark fails, it keeps running passes over the text although its result is already void. The tokenizer benchmark, given an empty text, reports a words-per-second figure of zero instead of an error. Both should end at once with an error and no rate, so that nobody reads a failed run as a measurement.

In BM_SilentCheckString, a check that stops or changes the text calls `state.SkipWithError`, and then the loop simply goes on. Google Benchmark does not leave the loop for the caller: in a range-based `for` over `state`, the iteration count is taken when the loop starts, so the body has to exit by itself. BM_TokenizerOnTheSameText has a different gap. It copies `Text()` and sets up the engine and parser without asking whether there is any text. `Text()` is probably empty when the word list cannot be read, and this benchmark never raises an error for that.

I return right after `SkipWithError` in both places. A `break` would also end the loop in the silent check, but `Rate` would then still record a words/s counter for a run that has failed. For the tokenizer I test `Text().empty()` directly instead of going through `Spell`, because this benchmark uses only the engine and the parser. Calling `Spell` would make it depend on the main dictionary, which it does not need. For the same reason its message names the word list and does not mention QS_DICT_DIR.

Suppose the silent check is given 5 iterations and the first pass sets `CheckCancelled`. Today the error is recorded, the other 4 passes still copy and check the whole text, and `Rate` is called at the end. With the return, the function ends after the first pass. For the tokenizer with an empty text, the count today stays at 0 and the run looks like a valid result of 0 words/s. With the test in front, the run carries an error and no pass starts.

When the text is present and the check accepts it, neither new branch is taken, and the timed loop of the silent check does the same work as before. The emptiness test in the tokenizer benchmark comes before its setup, so it is not timed. There is no unit test to write for a benchmark. The thing to confirm by hand is that running without the word list marks the tokenizer benchmark as an error.

@@ -82,13 +82,24 @@
     AnsiString text = Text();
     spell->CheckString(text);
     words += spell->CheckedWordCount;
-    if (spell->CheckCancelled || text != Text()) state.SkipWithError("the check stopped or changed the text");
+    if (spell->CheckCancelled || text != Text()) {
+      // SkipWithError does not leave the loop by itself; without the return the remaining
+      // passes would still run and a rate would be set for a failed check.
+      state.SkipWithError("the check stopped or changed the text");
+      return;
+    }
   }
   Rate(state, words);
 }
 BENCHMARK(BM_SilentCheckString)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizerOnTheSameText(benchmark::State& state) {
+  // Needs no dictionary, so it looks for the text itself: an empty one would pass for a
+  // tokenizer of 0 words per second.
+  if (Text().empty()) {
+    state.SkipWithError("no text: data/american/american-english is missing or has no usable word");
+    return;
+  }
   AnsiString text = Text();
   lexium::TMainParsingEngine engine;
   lexium::TStringParser parser;
